The arrows, the beep on leaving a field and OK disagree about the same text in the row height and column width dialog. A height of 200.05 or -0.05 beeps but OK takes it. An empty size, or just "-" or ".", gives no beep but OK refuses it. The size arrows misread a number with blanks around it, and a row or column past the grid cannot be stepped back down. Make all three agree on what a size or column text means, so that users can trust the beep. An empty column should step up to A.

This dialog reads the same field texts in three methods. OnSpin reads them when an arrow is clicked, CheckField reads them when a field is left, and ReadValues together with ValidateOK reads them on OK. Each method has its own idea of what a text means, and the ideas differ at the edges. The user meets this as a beep for something OK then accepts, as silence for something OK then refuses, or as an arrow that does something odd.

The clearest case is a size just past its limits. CheckField compares millimetres as doubles, so 200.05 is above 200.0 and beeps. ReadValues multiplies by ten and truncates, so 200.05 becomes 2000.5 and then 2000. ValidateOK only sees the truncated int, and if 2000 is the limit, as `CLxbbDoc::kMaxSize` says, the size passes. At the lower end -0.05 becomes -0.5, which truncates to 0, and 0 is a valid size. So a negative height is accepted as 0 right after the dialog has beeped at it.

The opposite mismatch also exists. IsNumber accepts an empty text, a lone "-" and a lone ".", and TextToDouble gives 0.0 for a text it cannot read. In CheckField such a text is therefore a number of 0 millimetres and stays silent. ReadValues singles out exactly these three texts and returns -1, so OK refuses them. Blank rows and blank columns already beep in CheckField, which makes the silence for sizes look like an oversight rather than a choice.

Surrounding blanks are the third difference. ReadValues trims a size before converting it. CheckField trims only for IsNumber and passes the raw text to TextToDouble, while OnSpin does not trim at all. TextToDouble returns 0.0 for a text IsNumber rejects, and a text with a leading blank is not a plain decimal number. So " 8.0" stepped up turns into 0.1 instead of 8.1, and " 250" raises no beep although OK reads it as 2500 and refuses it.

The row and column arrows have a gap of their own. They compute the next value and refuse it whenever it lies outside the grid, whichever way the arrow points. With 10 rows and 50 typed, the down arrow computes 49, which is still above 10, so it beeps, and the up arrow beeps as well. Neither arrow does anything until the user retypes the field. The size arrows already avoid this, because they test only the end the arrow points to and then limit the result.

A blank column is also treated differently by the arrows. ReadValues and CheckField both map it to -1, and the comment in ReadValues says that it must not pass as "A". OnSpin hands the empty text straight to ColumnLettersToIndex, which probably gives 0, so the up arrow would jump to B and skip the first column. A blank row, by contrast, counts as 0 and steps up to 1.

I want one reading of a size and one of a column, used by all three methods. SizeFromText trims, refuses the three special texts and anything IsNumber rejects, and otherwise returns millimetres in a `std::optional<double>`. SizeFits adds the limits. ColumnFromText returns -1 for a blank text and the index otherwise. These are free functions in the anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is.

The important decision is where OK judges a size. I could make ReadValues return -1 for anything outside the limits, but its comment says that it converts the texts whether or not they fit, and a caller may look at the resulting number. I could also round instead of truncating, but that would change 12.39 from 123 to 124, which nobody asks for. So ReadValues keeps truncating, and ValidateOK asks SizeFits about the texts themselves. Truncation then only discards precision from a size that is itself judged in full.

With the new lines 200.05 still beeps in CheckField, and ValidateOK now refuses it because 200.05 is above 200.0, even though nHeight holds 2000 at that point. The text -0.05 is refused in the same way. Exactly 200 and exactly 0 still pass, and 12.34 still comes back as 123. The messages and the control that gets the focus do not change: with both groups set, the combined message still goes to the height field.

There is one more weakness in the conversion itself. A very long number such as 99999999999 gives a double far beyond what int holds, and converting that is undefined behaviour in C++. The old check of the int relied on whatever came out being out of range. ValidateOK no longer depends on that number, but the conversion still runs, so I clamp the product to the range of int first. A value such as 2500 is well inside that range and is not affected.

For rows and columns I put the arithmetic in a small StepIndex. Going up, it limits the present value to the last valid one before adding 1, so anything at or beyond the end gives one past the end and is refused as before. Going down, it subtracts 1 and limits the result to the last valid value. With 10 rows, 50 stepped down gives 10, 11 gives 10 and 10 gives 9. The order in the up direction also matters because TextToInt saturates, and adding 1 to the largest int would overflow.

The existing range test stays after StepIndex, so the lower end and an empty grid are still refused with a beep. In a grid of 5 columns, E stepped up gives index 5 and is refused, and A stepped down gives -1 and is refused. H stepped down now lands on E, where today G is computed and refused. A blank column is -1, so stepping up gives 0, which is A, and stepping down is refused.

The size arrows keep their behaviour for readable texts without blanks. A text that is no size still counts as 0 there, so the up arrow starts it at 0.1 and the down arrow beeps. I also replace the literal 200.0 in OnSpin and CheckField with a constant derived from `CLxbbDoc::kMaxSize`, because otherwise the limit in millimetres and the limit in tenths could drift apart. Dividing 2000 by 10.0 is exact, so the comparison at 200.0 is unchanged.

A test should pin the agreement itself: for 200.05, -0.05, an empty text, "-" and ".", CheckField beeps and ValidateOK refuses, while 0, 200 and " 8.0 " pass both. It should also step " 8.0" up to 8.1, 50 down to the last row, a column beyond the grid down to the last column, and a blank column up to A. The truncation of 12.34 to 123 deserves a check as well, since rounding would be an easy mistake. Programmatic tests already use OnSpin at the last row, the last column and 200.0, and those steps must keep beeping.

@@ -28,10 +28,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// The largest size in millimetres, as the fields show it; the document keeps it in tenths.
+constexpr double kMostMillimetres = CLxbbDoc::kMaxSize / 10.0;
+
+// The millimetres a size field's text stands for, or nothing when it is no number. Blanks around
+// the number do not count. The arrows, the beep and OK all read a size through here, so that they
+// agree on what it is.
+std::optional<double> SizeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // IsNumber lets an empty text, a lone minus sign and a lone point pass, as the beginnings of a
+    // number; none of them is a size.
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || !IsNumber(t)) {
+        return std::nullopt;
+    }
+    return TextToDouble(t);
+}
+
+// Judges the millimetres as typed, before anything finer than a tenth is cut off: 200.05 and -0.05
+// do not fit.
+bool SizeFits(const QString& text)
+{
+    const std::optional<double> mm = SizeFromText(text);
+    return mm.has_value() && *mm >= 0.0 && *mm <= kMostMillimetres;
+}
+
+// The column index from 0. A blank column is no column: it gives -1 and must not pass as "A".
+int ColumnFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? -1 : ColumnLettersToIndex(t);
+}
+
+// One step from value. A value beyond last comes back to last on the way down, and gives last + 1
+// on the way up, which the caller refuses. Limiting before the adding keeps a saturated value from
+// overflowing.
+int StepIndex(int value, int last, bool up)
+{
+    return up ? std::min(value, last) + 1 : std::min(value - 1, last);
+}
 
 QString Millimetres(double mm)
 {
@@ -295,21 +338,23 @@
     case IDC_HEIGHT_SPIN:
     case IDC_WIDTH_SPIN: {
         text = spinId == IDC_HEIGHT_SPIN ? &m_height : &m_width;
-        const double value = TextToDouble(*text);
+        // A text that is no size counts as 0, so the up arrow starts it at 0.1.
+        const double value = SizeFromText(*text).value_or(0.0);
         // Only the end the arrow points to is tested, so a size at its limit can still be stepped
         // away from it. The small margin above 0 treats a tiny remainder as 0.
-        if (up ? value >= 200.0 : value <= 0.00001) {
+        if (up ? value >= kMostMillimetres : value <= 0.00001) {
             fw::MessageBeep();
             return;
         }
-        // Written with one decimal, so a step never lands beyond 200.0.
-        *text = Millimetres(std::min(200.0, std::max(0.0, value + (up ? 0.1 : -0.1))));
+        // Written with one decimal, so a step never lands beyond the largest size.
+        *text = Millimetres(std::min(kMostMillimetres, std::max(0.0, value + (up ? 0.1 : -0.1))));
         break;
     }
     case IDC_START_ROW_SPIN:
     case IDC_END_ROW_SPIN: {
         text = spinId == IDC_START_ROW_SPIN ? &m_startRow : &m_endRow;
-        const int next = TextToInt(*text, 0) + (up ? 1 : -1);
+        // With 10 rows a typed 50 steps down to 10, as a size beyond its limit does.
+        const int next = StepIndex(TextToInt(*text, 0), nRows, up);
         // The row is held within the grid but not against the other end of the run; a start behind
         // the end is left for ValidateOK to refuse.
         if (next < 1 || next > nRows) {
@@ -323,8 +368,8 @@
     case IDC_END_COL_SPIN: {
         text = spinId == IDC_START_COL_SPIN ? &m_startCol : &m_endCol;
         // Letters are stepped as an index from 0, so with 5 columns the step up from E gives 5 and
-        // is refused.
-        const int next = ColumnLettersToIndex(text->trimmed()) + (up ? 1 : -1);
+        // is refused. A blank column is -1 and steps up to A.
+        const int next = StepIndex(ColumnFromText(*text), nColumns - 1, up);
         if (next < 0 || next > nColumns - 1) {
             fw::MessageBeep();
             return;
@@ -352,10 +397,8 @@
     switch (id) {
     case IDC_HEIGHT:
     case IDC_WIDTH: {
-        const double mm = TextToDouble(text);
-        // IsNumber is asked as well because the range test alone looks just at the number
-        // TextToDouble makes of the text, whatever the text was.
-        out = !IsNumber(text.trimmed()) || mm < 0.0 || mm > 200.0;
+        // The same test as in ValidateOK, so the beep and the refusal go together.
+        out = !SizeFits(text);
         break;
     }
     case IDC_START_ROW:
@@ -366,7 +409,7 @@
     }
     // The two column fields; rows and sizes have their own cases above.
     default: {
-        const int col = text.trimmed().isEmpty() ? -1 : ColumnLettersToIndex(text.trimmed());
+        const int col = ColumnFromText(text);
         out = col < 0 || col > nColumns - 1;
         break;
     }
@@ -381,25 +424,22 @@
 // bSetHeight is 1.
 void RowHeightColumnWidthDialog::ReadValues()
 {
-    // A blank column is no column: it must not pass as "A".
-    const auto column = [](const QString& text) {
-        return text.trimmed().isEmpty() ? -1 : ColumnLettersToIndex(text.trimmed());
-    };
-    nStartCol = column(m_startCol);
+    nStartCol = ColumnFromText(m_startCol);
     nStartRow = TextToInt(m_startRow, 0) - 1;
-    nEndCol = column(m_endCol);
+    nEndCol = ColumnFromText(m_endCol);
     nEndRow = TextToInt(m_endRow, 0) - 1;
     // An empty or unreadable size is out of range rather than 0.
     const auto size = [](const QString& text) {
-        const QString t = text.trimmed();
-        // A lone minus sign or point is refused by name, so the outcome does not hang on what
-        // IsNumber says of it.
-        if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || !IsNumber(t)) {
+        const std::optional<double> mm = SizeFromText(text);
+        if (!mm) {
             return -1;
         }
         // Back to tenths of a millimetre, cutting off what is finer: 12.34 becomes 123.4 and then
-        // 123.
-        return int(std::trunc(TextToDouble(t) * 10.0));
+        // 123. A number too long for an int is held at the int's own limits, since converting it
+        // as it is would be undefined.
+        constexpr double least = std::numeric_limits<int>::min();
+        constexpr double most = std::numeric_limits<int>::max();
+        return int(std::trunc(std::clamp(*mm * 10.0, least, most)));
     };
     nWidth = size(m_width);
     nHeight = size(m_height);
@@ -419,9 +459,10 @@
     // Start and end may be the same, for a single row.
     const bool rowsFit = nStartRow <= nEndRow && nStartRow >= 0 && nEndRow < nRows;
     const bool colsFit = nStartCol <= nEndCol && nStartCol >= 0 && nEndCol < nColumns;
-    // Compared in tenths of a millimetre, as ReadValues left them. 0 is a valid size, while the -1
-    // for an unreadable text fails.
-    const auto sizeFits = [](int size) { return size >= 0 && size <= CLxbbDoc::kMaxSize; };
+    // Judged by the texts and not by nHeight and nWidth, where ReadValues has already cut 200.05 to
+    // 2000 and -0.05 to 0. 0 is a valid size, while an unreadable text fails.
+    const bool heightFits = SizeFits(m_height);
+    const bool widthFits = SizeFits(m_width);
     // A group that is kept is passed over here and below, so its blank fields do not block OK.
     // With both kept, the dialog closes with nothing to set.
     if (bSetHeight && !rowsFit) {
@@ -433,12 +474,12 @@
     // With both groups on, one message stands for either size and the focus goes to the height;
     // with one group on, the message and the focus are that group's own.
     if (bSetHeight && bSetWidth) {
-        if (!sizeFits(nHeight) || !sizeFits(nWidth)) {
+        if (!heightFits || !widthFits) {
             return Refuse(QStringLiteral("行高或栏宽不合理！"), IDC_HEIGHT);
         }
-    } else if (bSetWidth && !sizeFits(nWidth)) {
+    } else if (bSetWidth && !widthFits) {
         return Refuse(QStringLiteral("栏宽不合理！"), IDC_WIDTH);
-    } else if (bSetHeight && !sizeFits(nHeight)) {
+    } else if (bSetHeight && !heightFits) {
         return Refuse(QStringLiteral("行高不合理！"), IDC_HEIGHT);
     }
     return true;
